Drawing a packed 4:2:0 picture disturbs the caller's texture state. After a successful `draw()`, unit 0 is active, has no 2D texture bound and has 2D texturing switched on, whatever the caller had set. Code that draws next with the bound texture, or works on another unit, can go wrong. The active unit, and unit 0's 2D binding and 2D texturing switch, should be the caller's again afterwards.

`draw()` selects unit 0 with `ActiveTexture(GL_TEXTURE0)`, enables `GL_TEXTURE_2D` there and binds the packed texture. After the quad it binds texture 0 and puts the previous program back. The program is the only thing restored at that point. The active unit is never read, so it cannot be given back, and the bind to 0 clears unit 0 instead of restoring what the caller had there. This matters in this program because `t_texture_rect` documents texture 0 as "keep the bound one", so a caller may legitimately depend on a binding that this pass wipes out.

Suppose the caller has unit 2 active, while unit 0 holds texture 7 with 2D texturing off. Today `draw()` returns with unit 0 active, texture 0 bound and texturing on. With the new code unit 2 is active again, and unit 0 holds texture 7 with texturing off. If the caller starts with unit 0 active, nothing bound and texturing on, both versions end in the same state.

The three values have to be restored together. If I restored only the binding, texturing would stay on with a real texture bound. A plain coloured quad drawn next without a program would then pick up that texture, whereas today the empty binding hides the leftover switch. I considered `t_gl_enable_guard` for the switch, but `GL_TEXTURE_2D` bypasses the state cache, and the "previous" state reported for it is just the opposite of the request. That guard would therefore always switch texturing off at the end, even for a caller that had it on. So I read the real value through `gl_api().GetBooleanv` and write it back with `gl_set_enabled`, which always makes the call for this capability.

A small scoped guard local to this source file fits the way the GL helpers already work. Order matters inside it: the active unit is read first, then unit 0 is selected, and only then are the binding and the switch read, because both belong to the active unit. The destructor selects unit 0 again before restoring, so it does not depend on which unit `gl_draw_textured_quad` leaves active, and it returns to the caller's unit last. The guard also takes over the `ActiveTexture` call in `draw()`, and the explicit bind to 0 has to go. I leave the `GL_NEAREST` filter on the packed texture, since that texture holds bytes and filtering it is wrong for any reader.

A test should make a unit other than 0 active, bind a known texture on unit 0, call `draw()`, and then query `GL_ACTIVE_TEXTURE`, `GL_TEXTURE_BINDING_2D` and `GL_TEXTURE_2D`. It should run with texturing initially on and initially off, because a restore that always switches it off would pass just one of the two. The quad itself is still drawn with the same texture on the same unit, so I expect existing pixel checks to hold.

@@ -8,6 +8,36 @@
 #include <media/tav_streamtexture.h>
 #include <media/tav_yuv420_pass.h>
 #include <media/tav_yuv420_shader.h>
+
+namespace {
+
+// Makes texture unit 0 active for a scope. Afterwards unit 0 has its 2D texture and its 2D
+// texturing switch back, and the unit that was active before is active again.
+class t_texture_unit0_guard {
+public:
+  t_texture_unit0_guard() {
+    gl_api().GetIntegerv(GL_ACTIVE_TEXTURE, &active_unit_);
+    gl_api().ActiveTexture(GL_TEXTURE0);
+    // Both belong to the active unit, so they are read after the switch to unit 0.
+    gl_api().GetIntegerv(GL_TEXTURE_BINDING_2D, &texture_);
+    gl_api().GetBooleanv(GL_TEXTURE_2D, &texturing_);
+  }
+  ~t_texture_unit0_guard() {
+    gl_api().ActiveTexture(GL_TEXTURE0);
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture_));
+    gl_set_enabled(GL_TEXTURE_2D, texturing_ != GL_FALSE);
+    gl_api().ActiveTexture(static_cast<GLenum>(active_unit_));
+  }
+  t_texture_unit0_guard(const t_texture_unit0_guard&) = delete;
+  t_texture_unit0_guard& operator=(const t_texture_unit0_guard&) = delete;
+
+private:
+  GLint active_unit_ = GL_TEXTURE0;
+  GLint texture_ = 0;
+  GLboolean texturing_ = GL_FALSE;
+};
+
+}  // namespace
 
 tav_yuv420_pass::~tav_yuv420_pass() {
   if (program_) glDeleteProgram(program_);
@@ -65,7 +95,8 @@
   // starts 16 rows below the picture's last luma row.
   glUniform1f(luma_bytes_, float(yuv420_packed_luma_bytes(width, height)));
   glUniform1f(full_range_, full_range ? 1.0f : 0.0f);
-  gl_api().ActiveTexture(GL_TEXTURE0);
+  // Gives the caller's texture state back when draw() returns.
+  t_texture_unit0_guard unit0;
   gl_enable(GL_TEXTURE_2D);
   glBindTexture(GL_TEXTURE_2D, packed_texture);
   // Bytes, not colours: a filtered read would mix neighbouring planes.
@@ -73,7 +104,6 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
   glEnableClientState(GL_VERTEX_ARRAY);
   gl_draw_textured_quad(1, 1.0f, 1.0f, -1.0f, 1.0f);
-  glBindTexture(GL_TEXTURE_2D, 0);
   gl_api().UseProgram(static_cast<GLuint>(previous_program));
   return true;
 }
